The shape tests cannot tell when paint leaks into rows 32 to 63 in 128x32 mode. The dot count is described as including the hidden rows, yet it reads them as clear. The check that hidden rows keep their content looks at one dot, and in 128x64 it compares that dot with itself. Make the count cover the whole canvas in both modes. Check that clipped shapes leave hidden rows alone whether those are clear or lit, and that a flood fill does not clear lit hidden rows. Otherwise a drawing could be damaged unnoticed while half of it is hidden.

The fault starts in `setCount`. Its comment promises the whole Width × Height canvas, including the rows that 128x32 hides, and its loops do run to `Canvas::Height`. However, each dot is asked for through `pixelIsSet`, which returns false for any row at or beyond the shown rows. In 128x32 the lower half therefore always contributes zero, whatever colours it holds.

This matters because the count is the main evidence in these tests. Take a canvas with all 8192 dots lit that is then switched to 128x32: the present count is 4096, and it would still be 4096 if something had wiped or repainted rows 32 to 63. Comparing `colourAt` with `Canvas::Black` gives 8192, because `colourAt` reads the stored pixel without looking at the mode. In 128x64 both expressions agree for every dot the loops visit, so full-height counts do not move.

The hidden-row check in `clippedAtTheEdges` does not make up for this. For a 128x64 case it compares `canvas.colourAt(0, 32)` with itself, which cannot fail. For a 128x32 case it looks at the single dot (0,32). The existing box from (0,28) to (3,40) happens to cover that dot, but a shape in another column would not. A vertical line from (5,30) to (5,35) that leaked would leave (0,32) white, and the present count would still be 2. With stored colours counted, the same leak gives 6 and fails.

I considered switching the canvas back to 128x64 inside `setCount` instead. The parameter is a const reference, so that needs a copy of the canvas just to read it, and it hides the reason. Reading the stored colour is shorter and makes the comment true. I keep `pixelIsSet` out of the count only; asking whether a shown dot is lit remains a proper use of it.

The conditional expectation can become a plain comparison with `Canvas::White`. In the 128x32 cases (0,32) is hidden and must stay as the fresh canvas has it, and the 128x64 cases have no dot there: the full-height line I add stays in column 5, and the others probably lie near the edges or off the canvas altogether. This keeps the check for 128x32 and gives it some meaning in 128x64.

A fresh canvas has clear hidden rows, so black paint alone shows only that nothing gets lit there. The opposite direction needs hidden rows that are lit beforehand. I fill the whole canvas in 128x64, switch to the mode of the case, and paint the same shape white. The remaining count has to be 8192 less the expected count. For the box across row 32 that is 8176, and clearing its hidden part too would give 8140. The formula holds in both modes, so the test body needs no branch.

The new clipping cases mark the boundary. The line in column 5 gives 2 dots in 128x32, for rows 30 and 31, and 6 dots in 128x64. A box that starts at row 32 and runs to the bottom right corner gives 0 in 128x32, which catches a limit that is one row too far.

The flood fill deserves its own test, because its danger is a lit region that continues across the edge between rows 31 and 32. On a fully lit canvas in 128x32, a white fill seeded at (0,40) must change nothing, since that seed is off the shown canvas. A white fill from (0,0) must then leave exactly 4096 lit dots, with row 31 clear and row 32 still black. Back in 128x64, the same seed at (0,40) must clear the rest and bring the count to 0, which shows that the rows were only hidden. The header documents that hidden rows are not painted and that a fill does nothing off the shown canvas, so these expectations follow from the stated behaviour of the code under test.

@@ -8,13 +8,14 @@
 namespace {
 using Dots = QVector<QPoint>;
 
-// Counts the set dots over the whole Width × Height canvas, including the rows that 128x32 hides.
+// Counts the black dots over the whole Width × Height canvas, including the rows that 128x32 hides.
+// pixelIsSet() reads those rows as clear in 128x32, so the stored colours are compared instead.
 int setCount(const Canvas &canvas)
 {
     int count = 0;
     for (int y = 0; y < Canvas::Height; ++y)
         for (int x = 0; x < Canvas::Width; ++x)
-            count += canvas.pixelIsSet(x, y) ? 1 : 0;
+            count += canvas.colourAt(x, y) == Canvas::Black ? 1 : 0;
     return count;
 }
 
@@ -40,6 +41,7 @@
     void shiftConstrains();
     void floodFill_data();
     void floodFill();
+    void fillKeepsHiddenRows();
 };
 
 void TestShapes::dotsOfShapes_data()
@@ -109,6 +111,12 @@
     // In 128x32 only rows 28 to 31 take paint, so 4 × 4 = 16 dots.
     QTest::newRow("box across row 32 in 128x32")
         << int(Shape::FilledRectangle) << QPoint(0, 28) << QPoint(3, 40) << true << 16;
+    // Of rows 30 to 35, 128x32 paints only 30 and 31, and 128x64 paints all six.
+    QTest::newRow("line across row 32 in 128x32") << int(Shape::Line) << QPoint(5, 30) << QPoint(5, 35) << true << 2;
+    QTest::newRow("line across row 32 in 128x64") << int(Shape::Line) << QPoint(5, 30) << QPoint(5, 35) << false << 6;
+    // Row 32 is the first hidden one, so nothing of this box is painted.
+    QTest::newRow("box on the hidden rows")
+        << int(Shape::FilledRectangle) << QPoint(0, 32) << QPoint(127, 63) << true << 0;
     QTest::newRow("ellipse far off") << int(Shape::Ellipse) << QPoint(-500, -500) << QPoint(-400, 900) << false << 0;
 }
 
@@ -121,8 +129,14 @@
     QFETCH(int, count);
     const Canvas canvas = painted(Shape(shape), from, to, half);
     QCOMPARE(setCount(canvas), count);
-    // Rows hidden in 128x32 keep what they held.
-    QCOMPARE(canvas.colourAt(0, 32), half ? Canvas::White : canvas.colourAt(0, 32));
+    // The dot (0,32) is hidden in 128x32, and no 128x64 case reaches it.
+    QCOMPARE(canvas.colourAt(0, 32), Canvas::White);
+    // Rows hidden in 128x32 keep what they held, also when it is lit: on a black canvas, white
+    // paint clears just the dots counted above.
+    Canvas lit = painted(Shape::FilledRectangle, {0, 0}, {Canvas::Width - 1, Canvas::Height - 1});
+    lit.setHalfHeight(half);
+    paintDots(lit, shapeDots(Shape(shape), from, to), Canvas::White);
+    QCOMPARE(setCount(lit), Canvas::Width * Canvas::Height - count);
 }
 
 void TestShapes::shiftConstrains_data()
@@ -187,5 +201,24 @@
     QCOMPARE(setCount(canvas), count);
 }
 
+void TestShapes::fillKeepsHiddenRows()
+{
+    // One lit region covers the canvas, and 128x32 then hides its lower half.
+    Canvas canvas = painted(Shape::FilledRectangle, {0, 0}, {Canvas::Width - 1, Canvas::Height - 1});
+    canvas.setHalfHeight(true);
+    // A seed on a hidden row changes nothing.
+    ::floodFill(canvas, {0, 40}, Canvas::White);
+    QCOMPARE(setCount(canvas), Canvas::Width * Canvas::Height);
+    // A seed on a shown row clears rows 0 to 31 and leaves the 32 rows below them lit.
+    ::floodFill(canvas, {0, 0}, Canvas::White);
+    QCOMPARE(setCount(canvas), Canvas::Width * 32);
+    QCOMPARE(canvas.colourAt(0, 31), Canvas::White);
+    QCOMPARE(canvas.colourAt(0, 32), Canvas::Black);
+    // Back in 128x64 the same rows take the fill.
+    canvas.setHalfHeight(false);
+    ::floodFill(canvas, {0, 40}, Canvas::White);
+    QCOMPARE(setCount(canvas), 0);
+}
+
 VOXCEL_TEST_APPLESS_MAIN(TestShapes)
 #include "test_shapes.moc"
